Byte and halfword writes to the system control registers do not respect the part of the register they address. A byte written to one of the upper bytes of PLLCON, PLLCFG, VPBDIV, SCS or MEMMAP sets the register's fields to zero, although those fields sit in the lowest byte and the write never touched them. Firmware that does this silently loses its clock divider or vector mapping. A narrow write should change only the bytes it covers and leave the other bytes as they were. Word writes, low-byte writes and the PLL feed should behave as they do today.

The problem starts in the second line of write(). It computes v with lanes::place, which shifts the written value into its lane and leaves zeros in every other lane. Each case of the switch then masks v and stores the result as the whole register. For a word write that is right, because the write covers all four bytes. For a byte or halfword write, the zeros outside the lane are treated as if the firmware had written them.

This matters because every field that the switch stores lies in the lowest byte. The masks are kPllEnable and kPllConnect for PLLCON, kMselMask and kPselMask for PLLCFG, kVpbDivMask, kScsMask and kMemMapMask, and none of them reaches above bit 6. A byte write at offset 0 therefore gives the right result today. A byte write at offset 1, 2 or 3, or a halfword write at offset 2, clears the register whatever value it carries.

MEMMAP shows it well. Suppose it holds 3, the external bank, and the firmware writes the byte 0xFF at offset 0x041. At present place gives 0xFF00, the mask 3 reduces that to 0, and setMemMap receives 0, which is the boot loader mapping. The vector alias at address 0 would then be taken from the boot block, although the firmware never addressed the mode field. With the stored value kept under the write, the word becomes 0xFF03, the mask gives 3, and setMemMap receives the value that was already there.

VPBDIV is the second case worth following. Say it holds 1, so pclk equals cclk, and a halfword 0 arrives at offset 0x102. The present code gets v = 0, finds that this is not the reserved value 3, and stores 0, which means a quarter of cclk. The ADC and the timers register for clock changes, so they would follow a rate that nobody asked for. Under the new rule the halfword covers only bits 16 to 31, so the new value is still 1 and pclk stays where it was.

The helper for this already exists. lanes::merge takes the old register value, the offset, the value and the size, and returns the word with only the written lanes replaced. I build on that function and do no bit arithmetic of my own, because Lanes.h is where the lane layout belongs. What this block has to supply is the stored value, which differs from case to case, and the mask of the bits that the register keeps.

There is a shorter fix: return early from write() when the written lanes miss the low byte. It would give the same results today, since all the fields are in that byte. But it makes the position of the fields a hidden assumption of write(), and it would fail for the first register with a field above bit 7. Merging states the actual rule, and it costs one call per case.

I could also replace v with one merged value computed before the switch, but at that point the code has not yet chosen which member is the old value. Asking read() for it is a poor substitute: it would return the right word for the stored registers, but an unimplemented offset would then be reported as a read as well as a write. So each case passes its own member to the merge.

I put the arguments of one access into a small file-local struct, BusWrite, so the cases do not each repeat offset, value and size. Its onto() lays the write over a stored value and drops the bits that the register does not keep. A file-local function, writableBits(), supplies that mask by register offset. All of this stays in the anonymous namespace, so the class interface does not change. pllStat() masks its result with the same two PLLCFG fields that the write keeps, so it can use the shared constant too.

PLLFEED needs the opposite treatment. It triggers on a key and has no stored value that a merge could start from. Its write therefore keeps using the placed value alone, which alone() returns. A byte 0xAA at offset 0x08C still arrives in feed() as 0xAA, and the same byte at 0x08D still arrives as 0xAA00. I leave that as it is, because the feed is not what goes wrong here.

An upper-byte write to one of the other registers is still an access to the block. The feedOpened_ = false statement after the PLLFEED branch runs for it as before, so such a write between 0xAA and 0x55 continues to break the sequence. Only the register contents are protected. Returning before that statement for a write without effect would be wrong, because the two feed writes must be consecutive bus cycles.

The reserved divider keeps its meaning. The check now looks at the merged value where it used to look at v & kVpbDivMask. For any write that covers the low byte the two are equal, so writing 3 is still refused and the old divider stays. For a write above the low byte the merged value is the stored one, and assigning it again changes nothing. Word writes to the other registers also come out the same, because merge then replaces all 32 bits before the mask applies.

PLLCON and PLLCFG deserve a thought of their own, because the damage there is delayed. The switch only changes the written copies, so a cleared PLLCFG shows up when a later feed carries it over. If PLLCFG holds 0x42 and a byte 0 goes to offset 0x085, the written copy becomes 0 at present and stays 0x42 under the new rule. That makes the fault hard to trace back from the firmware side, since the write that caused it changes no rate at that moment.

The default case stays in the switch, so a write to an offset without a case is still reported through trace_.unimplemented with the offset the firmware used. writableBits() returns 0 for those offsets, but write() never asks it about them. The mask function and the switch do have to agree when someone adds a register. If the mask is forgotten, the register takes 0 on every write, which the first test of that register should reveal.

The merge is constexpr throughout, so I can state the rule in four static_asserts next to it: an upper byte leaves MEMMAP at 3, a low byte replaces it, an upper halfword leaves VPBDIV at 1, and a word write to PLLCFG replaces 0x42 with 0x25. Tests of the device itself should add what these cannot express. After an upper-byte write to each of the five registers, the register reads back unchanged, and neither the clock listeners nor the MEMMAP listeners are called. A further case should confirm that such a write still breaks an open feed.

@@ -5,6 +5,8 @@
  * retunes the PLL schedules onLock(), and until that fires the core runs from the crystal. reset,
  * write, applyFeed and onLock take rates() before they change anything and hand it to
  * notifyIfChanged() last.
+ * A byte or halfword write changes only the bytes of a register that it covers: write() lays it
+ * over the stored value. PLLFEED stores nothing, so there the written bytes count alone.
  */
 #include "chip/SystemControl.h"
 
@@ -13,6 +15,58 @@
 #include "chip/Lanes.h"
 
 namespace dorbo::sim {
+
+namespace {
+
+constexpr uint32_t kPllConBits = SystemControl::kPllEnable | SystemControl::kPllConnect;
+// PLLSTAT shows the active copy of these in the same place.
+constexpr uint32_t kPllCfgBits = SystemControl::kMselMask | SystemControl::kPselMask;
+
+// The bits that the register at `reg` keeps from a write; the others are dropped. 0 stands for an
+// offset that keeps nothing: PLLSTAT is read-only, PLLFEED only triggers, and the rest is not
+// implemented.
+constexpr uint32_t writableBits(uint32_t reg) {
+  switch (reg) {
+    case SystemControl::kPllCon:
+      return kPllConBits;
+    case SystemControl::kPllCfg:
+      return kPllCfgBits;
+    case SystemControl::kVpbDiv:
+      return SystemControl::kVpbDivMask;
+    case SystemControl::kScs:
+      return SystemControl::kScsMask;
+    case SystemControl::kMemMap:
+      return SystemControl::kMemMapMask;
+    default:
+      return 0;
+  }
+}
+
+// One write as the bus hands it over. It may cover only some bytes of the 32-bit register.
+struct BusWrite {
+  uint32_t offset;
+  uint32_t value;
+  unsigned size;
+
+  constexpr uint32_t reg() const { return lanes::wordOffset(offset); }
+
+  // The written bytes in their place, with 0 in the others.
+  constexpr uint32_t alone() const { return lanes::place(offset, value, size); }
+
+  // What the register holds after the write if it held `stored` before.
+  constexpr uint32_t onto(uint32_t stored) const {
+    return lanes::merge(stored, offset, value, size) & writableBits(reg());
+  }
+};
+
+// Every field is in the lowest byte: a write above it leaves the field, one that covers it
+// replaces the field.
+static_assert(BusWrite{SystemControl::kMemMap + 1, 0xFF, 1}.onto(3) == 3);
+static_assert(BusWrite{SystemControl::kMemMap, 2, 1}.onto(3) == 2);
+static_assert(BusWrite{SystemControl::kVpbDiv + 2, 0, 2}.onto(1) == 1);
+static_assert(BusWrite{SystemControl::kPllCfg, 0xFFFFFF25, 4}.onto(0x42) == 0x25);
+
+}  // namespace
 
 SystemControl::SystemControl(Clock& clock, Trace& trace, uint64_t crystalHz)
     : clock_(clock), trace_(trace), crystalHz_(crystalHz) {}
@@ -98,7 +152,7 @@
 void SystemControl::onClockChange(std::function<void()> cb) { listeners_.push_back(std::move(cb)); }
 
 uint32_t SystemControl::pllStat() const {
-  uint32_t stat = pllCfgActive_ & (kMselMask | kPselMask);
+  uint32_t stat = pllCfgActive_ & kPllCfgBits;
   if (pllConActive_ & kPllEnable) stat |= kPllStatPlle;
   if (pllConActive_ & kPllConnect) stat |= kPllStatPllc;
   if (pllLocked()) stat |= kPllLock;
@@ -138,12 +192,12 @@
 }
 
 void SystemControl::write(uint32_t offset, uint32_t value, unsigned size) {
-  const uint32_t reg = lanes::wordOffset(offset);
-  const uint32_t v = lanes::place(offset, value, size);
+  const BusWrite access{offset, value, size};
+  const uint32_t reg = access.reg();
   // Handled before feedOpened_ is cleared, since a feed write is the one access that may follow
   // 0xAA without breaking the sequence.
   if (reg == kPllFeed) {
-    feed(v);
+    feed(access.alone());
     return;
   }
   feedOpened_ = false;
@@ -152,19 +206,20 @@
     case kPllCon:
       // Reaches the clocks only through applyFeed(), so the rates compared at the end are still
       // equal after this case.
-      pllConWritten_ = v & (kPllEnable | kPllConnect);
+      pllConWritten_ = access.onto(pllConWritten_);
       break;
     case kPllCfg:
-      pllCfgWritten_ = v & (kMselMask | kPselMask);
+      // Laid over the written copy, not the active one: two narrow writes before a feed add up.
+      pllCfgWritten_ = access.onto(pllCfgWritten_);
       break;
     case kVpbDiv:
-      if ((v & kVpbDivMask) != kVpbDivReserved) vpbDiv_ = v & kVpbDivMask;
+      if (const uint32_t next = access.onto(vpbDiv_); next != kVpbDivReserved) vpbDiv_ = next;
       break;
     case kScs:
-      scs_ = v & kScsMask;
+      scs_ = access.onto(scs_);
       break;
     case kMemMap:
-      setMemMap(v & kMemMapMask);
+      setMemMap(access.onto(memMap_));
       break;
     default:
       trace_.unimplemented(name(), offset, true);
